CompressMemberData and DecompressMemberData work out by hand, in each of their four read loops, how large the next block is, how many bytes are done and whether the stream ended early. Two loops count up and two count down, and the formula that sizes the input buffer is also repeated. A correction to one loop is easily missed in the others, and a slip there damages member data or hides a truncated archive. Put this block reading in one place and have all four loops use it. Results, statuses, progress values and written bytes must stay exactly as they are.

The member data code reads a stream of declared length in blocks in four places: the CRC pre-pass for ciphers whose header needs the CRC, the main compression loop, the stored branch of decompression and the Deflate branch. Each one takes the minimum of the buffer size and what is left, calls Read on the first n bytes of the buffer, adjusts a counter and compares got with n. The arithmetic is correct today. The weakness is that the same rule exists in four copies which do not look alike.

The copies differ in ways that carry no meaning. The pre-pass counts up in seen, the main loop counts up in done, and the two decoding branches share a remaining variable that counts down while storedBytesRead counts up beside it. The early end is a break in the pre-pass, a result flag with a break at the bottom of the main loop, and a got < n test in both decoding branches. A reader has to check each variant separately to see that it does the same thing.

This matters most where two loops must agree. The pre-pass and the data pass have to cover the same source bytes, because the CRC of the first goes into the encryption header and is later compared with the CRC of the second. If someone changed how one of them treats a short read and forgot the other, a source that did not change could be marked sourceChanged. Sharing the reading code removes that way of drifting apart.

I introduce a small BlockReader class in the anonymous namespace. It holds the stream, the caller's buffer, the declared length and the number of bytes still to read. Next reads one block and returns the part of the buffer that was filled. More says whether another read makes sense, Done gives the bytes read so far, and Short tells whether the last read returned less than was asked for. Done is derived as length minus remaining, so there is only one counter to keep right.

More is false both when the declared length is used up and after a short read. That combination is safe because the ByteStream contract says Read is short only at the end of the stream, so a second attempt has nothing to gain. It also matches the present loops: the pre-pass and the main loop break on a short read, the stored branch returns, and the Deflate branch either returns kTruncated or has already seen the final block, which ends the loop through streamFinished.

I considered passing a callback to one shared loop function, but the loop bodies differ too much for that. Compression reports progress before a read and decompression after the block is handled, and Deflate decoding needs an inner loop with its own exits. A reader object leaves each loop its own order of steps and takes over only the arithmetic. I also leave the CRC, the cipher calls and the progress calls outside the class, because the four loops do not want the same set of them.

The input buffer size is the second repeated piece. All three buffers use the smaller of a block size and the declared length, with the length raised to at least 1. I move this into BufferSizeFor, next to the reader, because the two belong together: with an empty buffer and bytes still to read, Next would ask for zero bytes, get zero, not count as short, and More would stay true for ever. The lower bound of one byte rules that out, and a comment on the constructor states the requirement.

In the main compression loop, last is currently true when the read was short or done equals sourceSize. That is exactly the negation of More after the read, so last becomes !blocks.More(). The assignment to result.shortRead moves behind the loop, where result.uncompressedSize is already set today. Nothing inside the loop needs the flag any more, and the values are also right when the loop leaves through a refused write, since the reader remembers its last read. After a cancel the reader has not been asked for the next block, so Done still holds whole blocks.

Take a source declared as 2,500,000 bytes with a 1,048,576-byte buffer. The present loop reads 1,048,576, 1,048,576 and 402,848 bytes, and last is true on the third block because done reaches 2,500,000. With BlockReader, Next asks for the same three sizes, and after the third one remaining is 0, so More is false and last is true. Progress receives 0, 1,048,576 and 2,097,152 in both cases.

If that source holds only 1,500,000 bytes, the second read returns 451,424 instead of 1,048,576. Today that sets shortRead, makes the block the last one, and ends the loop with uncompressedSize at 1,500,000. With the reader, Short becomes true on the same read, More turns false, the block is still passed on with last set, and the two result fields receive the same values after the loop.

For the stored branch, kStoredPieceSize is 65,535. With a dataLength of 100,000 and an archive that holds only 80,000 of those bytes, the reads give 65,535 and then 14,465 out of the 34,465 requested. Both versions hand the 14,465 bytes to the writer first and then report kTruncated with storedBytesRead at 80,000. I keep the Short test after writer.Put for this reason, as the comment above the branch promises that order.

The Deflate branch keeps its extra condition. A short read is an error only if streamFinished is false, so the test becomes blocks.Short() && !result.streamFinished. Next returns a view into the same in buffer that the inflater points into, so the existing rule that in is refilled only after the inflater has used it up still holds: Next is called once per outer iteration, where archive.Read is called now. A zero dataLength makes More false at once, so neither decoding loop runs, just as remaining != 0 prevents it today.

The comment on progress in the main loop mentions done, which no longer exists as a variable, so it has to name Done() instead. The public functions keep their signatures and no header changes, which matters because the commit, extract and test code of the engine all call them. The cost is a few member accesses per block, which is negligible beside reading and coding a block.

Since nothing observable is meant to change, the compression and cipher tests should pass as they stand. The cases worth pinning down are those at the block limits: a length that is an exact multiple of the buffer, where no extra empty read may follow, a length one byte longer, and a stream that ends exactly on a block boundary before its declared length. In that last case the next read returns 0 bytes, the block is empty, and compression must still finish the Deflate stream with last set. A traditional-cipher member with a short source should also show shortRead without sourceChanged.

@@ -21,6 +21,45 @@
 
 namespace engine {
 namespace {
+
+// The buffer for reading `length` bytes in blocks: the block size, shrunk to a smaller length and
+// never below one byte.
+std::size_t BufferSizeFor(std::uint64_t blockSize, std::uint64_t length) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, std::max<std::uint64_t>(length, 1)));
+}
+
+// Reads a declared number of bytes in blocks of the buffer's size. Every loop over source or
+// stored bytes reads through it, so the size of the last block, the count of bytes done and the
+// early end of the stream are worked out here alone.
+class BlockReader {
+ public:
+  // The stream and the buffer must outlive the reader. The buffer must not be empty while there
+  // are bytes to read, or More would stay true for ever; BufferSizeFor sees to that.
+  BlockReader(ByteStream& stream, std::span<std::uint8_t> buffer, std::uint64_t length)
+      : stream_(stream), buffer_(buffer), length_(length), remaining_(length) {}
+  // False once the declared length is read or the stream ended before it.
+  bool More() const noexcept { return remaining_ != 0 && !short_; }
+  // Reads the next block and returns the filled part of the buffer, which the next call
+  // overwrites. After a short read that part may be empty.
+  std::span<std::uint8_t> Next() {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining_));
+    const std::size_t got = stream_.Read(buffer_.first(n));
+    remaining_ -= got;
+    short_ = got < n;
+    return buffer_.first(got);
+  }
+  // The bytes read so far, those of a short block included.
+  std::uint64_t Done() const noexcept { return length_ - remaining_; }
+  // True when the last read gave less than was asked for.
+  bool Short() const noexcept { return short_; }
+
+ private:
+  ByteStream& stream_;
+  std::span<std::uint8_t> buffer_;
+  std::uint64_t length_;
+  std::uint64_t remaining_;
+  bool short_ = false;
+};
 
 // Writes one piece of member data, counting only what was written whole.
 class MemberWriter {
@@ -89,8 +128,7 @@
   MemberWriter writer(archive, result);
   // The buffer is the level's block size, shrunk to a smaller source and never below one byte.
   // Level 5 with a 1000-byte source gives a 1000-byte buffer, and an empty source a 1-byte one.
-  const std::size_t blockSize = static_cast<std::size_t>(
-      std::min<std::uint64_t>(CompressionBlockSize(request.level), std::max<std::uint64_t>(request.sourceSize, 1)));
+  const std::size_t blockSize = BufferSizeFor(CompressionBlockSize(request.level), request.sourceSize);
   std::vector<std::uint8_t> in(blockSize);
 
   // The traditional header carries the CRC, so the source is read once before the data.
@@ -101,14 +139,8 @@
     // any difference between the passes shows as sourceChanged below.
     const std::uint64_t start = source.Position();
     RunningCrc32 pre;
-    std::uint64_t seen = 0;
-    while (seen < request.sourceSize) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, request.sourceSize - seen));
-      const std::size_t got = source.Read(std::span(in).first(n));
-      pre.Update(std::span(in).first(got));
-      seen += got;
-      if (got < n) break;
-    }
+    BlockReader prePass(source, in, request.sourceSize);
+    while (prePass.More()) pre.Update(prePass.Next());
     headerCrc = pre.Value();
     source.Seek(start);
   }
@@ -126,28 +158,24 @@
   };
 
   RunningCrc32 crc;
-  std::uint64_t done = 0;
-  while (done < request.sourceSize) {
-    // Progress runs before each read, so a cancel leaves done at whole blocks already handled.
+  BlockReader blocks(source, in, request.sourceSize);
+  while (blocks.More()) {
+    // Progress runs before each read, so a cancel leaves Done() at whole blocks already handled.
     if (request.progress) {
       bool cancel = false;
-      request.progress(done, cancel);
+      request.progress(blocks.Done(), cancel);
       if (cancel) {
         result.cancelled = true;
         break;
       }
     }
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, request.sourceSize - done));
-    const std::size_t got = source.Read(std::span(in).first(n));
-    const auto block = std::span(in).first(got);
+    const auto block = blocks.Next();
     // The CRC is taken before the stored branch encrypts the block in place, so it covers the
     // plain bytes.
     crc.Update(block);
-    done += got;
-    result.shortRead = got < n;
     // A short read also counts as last, so the Deflate stream is still finished. For example, 3
     // MiB read of a declared 10 MiB still yields a complete stream.
-    const bool last = result.shortRead || done == request.sourceSize;
+    const bool last = !blocks.More();
 
     if (result.method == kMethodStored) {
       if (cipher != nullptr) cipher->EncryptBuffer(block);
@@ -155,9 +183,9 @@
     } else if (!deflater->Block(block, last, sink)) {
       break;
     }
-    if (result.shortRead) break;
-  }
-  result.uncompressedSize = done;
+  }
+  result.shortRead = blocks.Short();
+  result.uncompressedSize = blocks.Done();
   result.crc32 = crc.Value();
   if (cipher != nullptr && cipher->HeaderNeedsCrc() && headerCrc != result.crc32) {
     result.sourceChanged = true;
@@ -240,22 +268,18 @@
     return result;
   }
   DecodedWriter writer(destination, request.outputLimit, result);
-  std::uint64_t remaining = request.dataLength;
 
   // Each piece is decrypted and written before the short-read check, so bytes the archive did hold
   // reach the destination ahead of kTruncated. A zero dataLength writes nothing and returns kOk.
   if (request.method == kMethodStored) {
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(
-        std::min<std::uint64_t>(kStoredPieceSize, std::max<std::uint64_t>(remaining, 1))));
-    while (remaining != 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), remaining));
-      const std::size_t got = archive.Read(std::span(piece).first(n));
-      const auto bytes = std::span(piece).first(got);
-      result.storedBytesRead += got;
-      remaining -= got;
+    std::vector<std::uint8_t> piece(BufferSizeFor(kStoredPieceSize, request.dataLength));
+    BlockReader pieces(archive, piece, request.dataLength);
+    while (pieces.More()) {
+      const auto bytes = pieces.Next();
+      result.storedBytesRead = pieces.Done();
       if (request.cipher != nullptr) request.cipher->DecryptBuffer(bytes);
       if (!writer.Put(bytes)) return result;
-      if (got < n) {
+      if (pieces.Short()) {
         result.status = DecodeStatus::kTruncated;
         return result;
       }
@@ -267,25 +291,23 @@
   Inflater inflater;
   // Neither buffer is zeroed (only the bytes read or produced are used); the output is sized
   // to the member, a byte beyond its declared size showing a member that is longer.
-  const auto inSize = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kReadBlockSize, std::max<std::uint64_t>(remaining, 1)));
+  const std::size_t inSize = BufferSizeFor(kReadBlockSize, request.dataLength);
   const auto outSize = static_cast<std::size_t>(
       request.outputLimit < kReadBlockSize ? request.outputLimit + 1 : kReadBlockSize);
   const auto inBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(inSize);
   const auto outBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(outSize);
   const std::span<std::uint8_t> in(inBuffer.get(), inSize);
   const std::span<std::uint8_t> out(outBuffer.get(), outSize);
+  BlockReader blocks(archive, in, request.dataLength);
   // The loop stops at the final block even if stored bytes remain, so storedBytesRead can end
   // below dataLength.
-  while (remaining != 0 && !result.streamFinished) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), remaining));
-    const std::size_t got = archive.Read(std::span(in).first(n));
-    result.storedBytesRead += got;
-    remaining -= got;
-    if (request.cipher != nullptr) request.cipher->DecryptBuffer(std::span(in).first(got));
+  while (blocks.More() && !result.streamFinished) {
+    const auto bytes = blocks.Next();
+    result.storedBytesRead = blocks.Done();
+    if (request.cipher != nullptr) request.cipher->DecryptBuffer(bytes);
     // `in` is refilled only after the inner loop left on kMore, when the inflater has used up the
     // previous input it points into.
-    inflater.SetInput(std::span(in).first(got));
+    inflater.SetInput(bytes);
     // Until this piece is used up with room left in the output, or the final block ends. Data
     // that simply runs out before the final block ends the member normally: the caller checks
     // its size and CRC.
@@ -306,7 +328,7 @@
       if (step == Inflater::StepResult::kMore) break;
     }
     // The archive ending early matters only while the stream still wants data.
-    if (got < n && !result.streamFinished) {
+    if (blocks.Short() && !result.streamFinished) {
       result.status = DecodeStatus::kTruncated;
       return result;
     }
